The section and volume benchmarks run at one level only, the middle height of the terrain, and the check that the indexed results equal the plain loop's covers that level alone. Both costs should depend on where the plane lies, so one level says little about a section near the valleys or the peaks. Please time the section and the volume, indexed and plain, at several heights spread over the range of the 2-million-face terrain. Compare the results at those heights too before a terrain is timed, and let a failed comparison name its level. Existing benchmark names and arguments must stay.

At present `MakeFixture` sets `fx->level` to `(fx->mesh.zmin + fx->mesh.zmax) / 2`, and that one number drives the comparison of the two ways of computing a section and a volume. The benchmarks take their level from the same field, as `BM_CalcVolumenPlain` does when it passes `f.level` to `CalcVolumen`. A run therefore describes a single horizontal plane through the terrain.

That is thin evidence, because the work depends on the level. A plane through the middle height probably crosses many more faces than one near the top of the peaks, and the number of crossed faces sets how many segments the section has. The volume index keeps the highest lowest corner of each block of faces and skips blocks that cannot contribute, so its cost should also move with the level: a low plane leaves nearly every block in, a high one leaves few.

The correctness check has the same limit. It is strict, since it compares coordinates and volumes through `std::bit_cast`, but it is strict at one level. An index that dropped a face near the bottom or the top of the range would pass it. If I time other heights, those are the heights at which the indexed and plain results have to be equal, otherwise the timings compare two different computations.

I considered one benchmark that walks through several levels in each iteration. It would resemble a user dragging the plane, but its single time would be a sum, and a slow height would disappear in it. One benchmark run per height shows the spread directly, so I pass the height as the benchmark argument and let the library report each one separately.

The argument is a percentage of the height range, not an absolute z. The terrain's exact extremes come out of a sum of waves, and a percentage stays meaningful if the generator's constants change. `LevelAt` converts it: 0 means `zmin` and 100 means `zmax`. I choose 10, 30, 50, 70 and 90, which keeps away from the two extremes, where a section would have next to nothing in it.

Taking a range of 5 to 95 as an example, the present code computes (5 + 95) / 2 = 50 and both compares and times there only. Under the new code `LevelAt` gives 5 + 90 * 10 / 100 = 14 for the argument 10 and 5 + 90 * 90 / 100 = 86 for the argument 90, with 32, 50 and 68 between them. Each of these is compared before it is timed.

The argument 50 is nearly the old middle height, but I do not replace one with the other. `LevelAt` adds a fraction of the span to `zmin`, while the fixture averages the two extremes, so rounding may make the two differ in the last bits for some meshes. I keep `fx->level` exactly as it is computed today, so the established benchmarks measure the same plane as before and remain comparable with earlier numbers.

For the same reason I add separate benchmarks rather than a second argument on the existing ones. `BM_CalculateContourIndexed` already uses its argument for the terrain size, 2 or 20, and a second argument would change the names under which its results appear. The names ending in `AtHeight` make clear that their number is a height. They use the terrain of 2,000,000 faces, because the ratio between the two sizes is already covered by the older benchmarks.

I time the plain loops at each height as well as the indexed ones. Without them, a reader would see the indexed time rise and fall but not know whether the gain over the plain loop holds. The plain section still visits every face, yet it has to merge the points of the segments it finds, so its time need not be flat either. Each pair takes its level from the same call, which makes the ratio at a height a fair one.

The comparison moves out of `MakeFixture` into `CheckLevel`, which takes the fixture and a level. It performs the tests that exist now, in the same order: the sizes, the bits of every X and Y, the `sp` and `ep` of every segment, and then the bits of the volume. It returns the plain section, because the line that `MakeFixture` prints about the terrain needs the point and segment counts at the middle height. That line keeps its text and its values.

With one level, a message saying that the indexed section differs was enough to reproduce the failure. With six levels per terrain it is not, so `FailAt` appends the level and then goes through `Fail`, keeping the prefix and the exit code. I print it with `%.17g`, because a failure may depend on the exact double, and 17 significant digits are enough to get the same value back. The buffer of 128 characters is ample for the two fixed messages plus a number.

The checks pass only if the two ways agree at every height, and I can rely on that: `CalculateContour` promises the same result with an index, point for point and segment for segment, and `VolumeIndex` promises a volume bit-identical to the plain one. Neither promise is limited to the middle of the range. A failure at one of the new heights would therefore be a real defect and not an overly strict benchmark.

The price is a longer setup. Each terrain now goes through six comparisons instead of one, which means five more plain sections and five more plain volumes, and this includes the terrain of 20,000,000 faces. All of it happens while the fixture is made, so it stays out of the measured loops. The sections of one comparison are released when the next begins, apart from the middle one kept for the printed line, so memory does not grow with the number of heights.

The bounds and the step are shared constants, used by the loop in `MakeFixture` and by the `DenseRange` registrations, so a height cannot be timed without having been compared. I also report `segments`, and for the indexed section `faces_visited`, so that a time can be read against the work behind it. What a run should confirm is that all twenty new entries appear, that the indexed and plain `segments` agree at each height, and that the older entries keep their names. The opening comment has to describe the new heights and when the comparison happens.

@@ -11,12 +11,17 @@
 //   BM_VolumeIndexBuild         the per-face arrays of the volume;
 //   BM_VolumeIndexCalc          the volume from those arrays;
 //   BM_CalcVolumenPlain         the plain loop over every face (same bits);
+//   BM_ContourIndexedAtHeight, BM_ContourPlainAtHeight,
+//   BM_VolumeIndexAtHeight, BM_VolumePlainAtHeight, each /10, /30 ... /90
+//                               the section and the volume at that percentage
+//                               of the height range (2,000,000 faces);
 //   BM_CgalTreeBuild            CGAL: the AABB tree over the mesh's edges
 //                               that Polygon_mesh_slicer queries;
 //   BM_CgalSlice                CGAL: Polygon_mesh_slicer at the same level,
 //                               the tree built beforehand, outside the timing.
-// The results of the plain and the indexed runs are compared once before
-// any timing; a difference ends the program. The 20-million-face terrain
+// The results of the plain and the indexed runs are compared once per
+// terrain, at the middle height and at those five percentages, before the
+// terrain is timed; a difference ends the program. The 20-million-face terrain
 // (about 1.3 GB with its two indexes) is made when its first benchmark runs.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,17 @@
 namespace {
 
 using quervik::Mesh;
+
+// The heights of the ...AtHeight benchmarks, in percent of the height range;
+// MakeFixture compares the plain and the indexed results at each of them.
+constexpr std::int64_t kLowPercent = 10;
+constexpr std::int64_t kHighPercent = 90;
+constexpr int kPercentStep = 20;
+
+// The level at `percent` of the mesh's height range: 0 is zmin, 100 is zmax.
+double LevelAt(const Mesh& mesh, std::int64_t percent) {
+  return mesh.zmin + (mesh.zmax - mesh.zmin) * static_cast<double>(percent) / 100;
+}
 
 struct Fixture {
   Mesh mesh;
@@ -50,38 +66,54 @@
   std::exit(1);
 }
 
-// Makes the fixture of a terrain of nx * ny cells and checks that the
-// indexed section and volume are the plain loop's.
+void FailAt(const char* what, double level) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at level %.17g", what, level);
+  Fail(text);
+}
+
+// Checks that the indexed section and volume at `level` are the plain
+// loop's; returns the plain section.
+quervik::TContour CheckLevel(const Fixture& fx, double level) {
+  quervik::TContour plain, indexed;
+  quervik::CalculateContour(fx.mesh, level, plain);
+  quervik::CalculateContour(fx.mesh, level, indexed, &fx.section_index);
+  if (plain.Contours.size() != indexed.Contours.size() ||
+      plain.Points.size() != indexed.Points.size()) {
+    FailAt("indexed section differs from the plain loop", level);
+  }
+  for (std::size_t i = 0; i < plain.Points.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(plain.Points[i].X) !=
+            std::bit_cast<std::uint64_t>(indexed.Points[i].X) ||
+        std::bit_cast<std::uint64_t>(plain.Points[i].Y) !=
+            std::bit_cast<std::uint64_t>(indexed.Points[i].Y)) {
+      FailAt("indexed section differs from the plain loop", level);
+    }
+  }
+  for (std::size_t i = 0; i < plain.Contours.size(); ++i) {
+    if (plain.Contours[i].sp != indexed.Contours[i].sp ||
+        plain.Contours[i].ep != indexed.Contours[i].ep) {
+      FailAt("indexed section differs from the plain loop", level);
+    }
+  }
+  if (std::bit_cast<std::uint64_t>(quervik::CalcVolumen(fx.mesh, level)) !=
+      std::bit_cast<std::uint64_t>(fx.volume_index.CalcVolumen(level))) {
+    FailAt("indexed volume differs from the plain loop", level);
+  }
+  return plain;
+}
+
+// Makes the fixture of a terrain of nx * ny cells and checks it at the
+// middle height and at the heights of the ...AtHeight benchmarks.
 Fixture* MakeFixture(int nx, int ny) {
   auto* fx = new Fixture;
   fx->mesh = quervik::gen::MakeTerrain(nx, ny);
   fx->level = (fx->mesh.zmin + fx->mesh.zmax) / 2;
   fx->section_index = quervik::SectionIndex::Build(fx->mesh);
   fx->volume_index = quervik::VolumeIndex::Build(fx->mesh);
-  quervik::TContour plain, indexed;
-  quervik::CalculateContour(fx->mesh, fx->level, plain);
-  quervik::CalculateContour(fx->mesh, fx->level, indexed, &fx->section_index);
-  if (plain.Contours.size() != indexed.Contours.size() ||
-      plain.Points.size() != indexed.Points.size()) {
-    Fail("indexed section differs from the plain loop");
-  }
-  for (std::size_t i = 0; i < plain.Points.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(plain.Points[i].X) !=
-            std::bit_cast<std::uint64_t>(indexed.Points[i].X) ||
-        std::bit_cast<std::uint64_t>(plain.Points[i].Y) !=
-            std::bit_cast<std::uint64_t>(indexed.Points[i].Y)) {
-      Fail("indexed section differs from the plain loop");
-    }
-  }
-  for (std::size_t i = 0; i < plain.Contours.size(); ++i) {
-    if (plain.Contours[i].sp != indexed.Contours[i].sp ||
-        plain.Contours[i].ep != indexed.Contours[i].ep) {
-      Fail("indexed section differs from the plain loop");
-    }
-  }
-  if (std::bit_cast<std::uint64_t>(quervik::CalcVolumen(fx->mesh, fx->level)) !=
-      std::bit_cast<std::uint64_t>(fx->volume_index.CalcVolumen(fx->level))) {
-    Fail("indexed volume differs from the plain loop");
+  const quervik::TContour plain = CheckLevel(*fx, fx->level);
+  for (std::int64_t p = kLowPercent; p <= kHighPercent; p += kPercentStep) {
+    CheckLevel(*fx, LevelAt(fx->mesh, p));
   }
   std::printf("terrain: %zu faces, %zu vertices, level %.6f: %zu points, %zu segments\n",
               fx->mesh.Fc.size() - 1, fx->mesh.V.size() - 1, fx->level, plain.Points.size(),
@@ -163,6 +195,44 @@
 void BM_CalcVolumenPlain(benchmark::State& state) {
   const Fixture& f = Terrain();
   for (auto _ : state) benchmark::DoNotOptimize(quervik::CalcVolumen(f.mesh, f.level));
+}
+
+// The ...AtHeight benchmarks: state.range(0) is the height in percent.
+void BM_ContourIndexedAtHeight(benchmark::State& state) {
+  const Fixture& f = Terrain();
+  const double level = LevelAt(f.mesh, state.range(0));
+  quervik::TContour c;
+  for (auto _ : state) {
+    quervik::CalculateContour(f.mesh, level, c, &f.section_index);
+    benchmark::DoNotOptimize(c.Contours.data());
+  }
+  std::vector<std::int32_t> faces;
+  f.section_index.Candidates(level, faces);
+  state.counters["faces_visited"] = static_cast<double>(faces.size());
+  state.counters["segments"] = static_cast<double>(c.Contours.size());
+}
+
+void BM_ContourPlainAtHeight(benchmark::State& state) {
+  const Fixture& f = Terrain();
+  const double level = LevelAt(f.mesh, state.range(0));
+  quervik::TContour c;
+  for (auto _ : state) {
+    quervik::CalculateContour(f.mesh, level, c);
+    benchmark::DoNotOptimize(c.Contours.data());
+  }
+  state.counters["segments"] = static_cast<double>(c.Contours.size());
+}
+
+void BM_VolumeIndexAtHeight(benchmark::State& state) {
+  const Fixture& f = Terrain();
+  const double level = LevelAt(f.mesh, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f.volume_index.CalcVolumen(level));
+}
+
+void BM_VolumePlainAtHeight(benchmark::State& state) {
+  const Fixture& f = Terrain();
+  const double level = LevelAt(f.mesh, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(quervik::CalcVolumen(f.mesh, level));
 }
 
 BENCHMARK(BM_SectionIndexBuild)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -172,6 +242,18 @@
 BENCHMARK(BM_VolumeIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeIndexCalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcVolumenPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourIndexedAtHeight)
+    ->DenseRange(kLowPercent, kHighPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourPlainAtHeight)
+    ->DenseRange(kLowPercent, kHighPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeIndexAtHeight)
+    ->DenseRange(kLowPercent, kHighPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumePlainAtHeight)
+    ->DenseRange(kLowPercent, kHighPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QUERVIK_BENCH_HAVE_CGAL
 bench_cgal::Slicer& CgalTerrain() {
